The access check tests hand the access check only the mapping for files. An access check that ignored the mapping it is given and always used file rights would therefore still pass. The same bit can be a read right on one object type and a write right on another, so such a mistake would grant or refuse the wrong things.

Please also cover an object type whose rights differ from those of files, with registry keys as the example. Cover ordinary and maximum requests, a null DACL, deny aces and the default no-write-up rule. The existing file checks should stay as they are.

The fixture's `Check` helper presets `granted_` to 0xDEADBEEF and calls `bw::AccessCheck` with `kFileMapping` written into the call. A test that goes through the helper has no way to choose another mapping. `AccessCheck` takes the mapping as an argument, and its declaration says that generic bits of both the request and the aces are mapped with it. With a single mapping in use, an implementation that reads the argument gives the same results as one with file rights built in.

Registry keys make a good second type, because their specific rights reuse the low bits with other meanings. The most useful bit is 0x0010. On a key it is the notify right and belongs to generic read, while on a file it is `FILE_WRITE_EA` and belongs to `FILE_GENERIC_WRITE`. A request for that one bit can therefore succeed under one mapping and fail under the other against the same descriptor and token. An object type whose read and write bits matched those of files would exercise the argument without telling the two cases apart.

I give `Check` a fourth parameter that defaults to `kFileMapping`. Calls with three arguments keep their meaning, and the new cases pass the key mapping explicitly. A second helper for keys would repeat the preset of `granted_` and the call, and the two copies could drift apart. Calling `bw::AccessCheck` directly in each new case would lose the preset, which is what makes an expected mask or an expected 0 meaningful.

The key constants live in the test's anonymous namespace and carry a `kKey` prefix, so they should not collide with any macros that the DDK headers define for keys. Generic read works out to 0x00020019, generic write to 0x00020006 and full access to 0x000F003F. Execute is the same as read. None of these includes `SYNCHRONIZE`, which is another difference from the file masks. I name the set value and notify bits separately because the tests request them on their own.

One example is `user_` asking `read_` for `GENERIC_READ`. Under the file mapping, the only one `Check` passes today, the result is `FILE_GENERIC_READ`, which is 0x00120089. Under the key mapping the same call should succeed with 0x00020019. Asking for 0x0010 alone is sharper still: with the key mapping it succeeds, because the GR ace for users expands to a mask that holds the bit. With the file mapping it is refused, because `FILE_GENERIC_READ` does not hold it. Keeping both requests next to each other pins down that the ace, and not just the request, goes through the mapping.

`MAXIMUM_ALLOWED` deserves its own expectations, because its result is built from the aces instead of from the request. For `admin_` on `read_` it should come back as 0x000F003F, and for `user_` as 0x00020019. A null DACL has no ace to map, so "everything" has to come from the mapping's full access. Today that case is pinned only to `FILE_ALL_ACCESS`. I check it both with `GENERIC_ALL` and with `MAXIMUM_ALLOWED`, since the first is mapped from the request and the second is not.

Deny aces need care, because an ace can hold generic or specific bits. A descriptor that denies GW to users and then allows GA should let a key request for 0x0010 through and refuse the same bit on a file. On a key, its maximum should be full access without generic write, which is 0x000D0039. The existing `denyFirst` descriptor uses FW instead, which stands for the fixed file bits. Those bits are not generic, so no mapping changes them, and 0x0010 should be refused on a key as well. Its maximum there should be 0x000D0029. Having both descriptors in the test separates mapping generic bits from rewriting specific ones.

The integrity rule also depends on the mapping, because no-write-up has to know which rights count as writing. The `low` token on the unlabelled `full_` should get generic read on a key, including the 0x0010 bit, and should be refused that bit on a file. It should also be refused the set value right on a key, and its maximum should be 0x00020019. I leave a no-read-up label out of the key cases. Read and execute are the same mask there, so the outcome would depend on how the check weighs rights that belong to both, and the declaration does not settle that.

The new expectations rest on the documented contract of `AccessCheck` and on mask arithmetic, so they need no change to the kernel code. The one inferred part is how the label rule derives its write rights. The current file expectation, read plus execute for the maximum, strongly suggests that they come from the mapping.

The comment above `Check` says that `kFileMapping` turns generic rights into file rights. It has to change, because that becomes the default instead of the only behaviour. The new deny descriptor is a `PoolSd` local to its test body, so it is released before `TearDown` compares the pool count.

@@ -24,6 +24,18 @@
   return Token::Create(std::move(contents));
 }
 
+// Rights of registry keys, an object type that gives the low bits other meanings than files do:
+// 0x0010 is a read right here (notify) and a write right there (FILE_WRITE_EA).
+constexpr ACCESS_MASK kKeySetValue = 0x0002;
+constexpr ACCESS_MASK kKeyNotify = 0x0010;
+// 0x0009 is query value and enumerate subkeys, 0x0004 is create subkey.
+constexpr ACCESS_MASK kKeyGenericRead = STANDARD_RIGHTS_READ | 0x0009 | kKeyNotify;
+constexpr ACCESS_MASK kKeyGenericWrite = STANDARD_RIGHTS_WRITE | 0x0004 | kKeySetValue;
+constexpr ACCESS_MASK kKeyAllAccess = STANDARD_RIGHTS_REQUIRED | 0x003F;
+// Executing a key means reading it.
+constexpr GENERIC_MAPPING kKeyMapping = {kKeyGenericRead, kKeyGenericWrite, kKeyGenericRead,
+                                         kKeyAllAccess};
+
 class AccessCheckTest : public ::testing::Test {
  protected:
   // First member, so that it counts before the descriptors below exist.
@@ -38,11 +50,12 @@
 
   // granted_ is preset to 0xDEADBEEF so that each later expectation sees the value AccessCheck
   // itself wrote. For example, the 0 expected after a denial shows the call cleared it.
-  // kFileMapping turns generic rights into file rights, so GENERIC_READ comes back as
-  // FILE_GENERIC_READ.
-  NTSTATUS Check(PVOID sd, const Token &token, ACCESS_MASK desired) {
+  // The mapping turns generic rights into those of an object type. With the default, kFileMapping,
+  // GENERIC_READ comes back as FILE_GENERIC_READ.
+  NTSTATUS Check(PVOID sd, const Token &token, ACCESS_MASK desired,
+                 const GENERIC_MAPPING &mapping = kFileMapping) {
     granted_ = 0xDEADBEEF;
-    return bw::AccessCheck(sd, token, desired, kFileMapping, &granted_);
+    return bw::AccessCheck(sd, token, desired, mapping, &granted_);
   }
 
   PoolSd full_ = ParseSddl(kUsersFullSddl);
@@ -87,6 +100,24 @@
   EXPECT_STATUS(STATUS_SUCCESS, Check(read_.get(), *user_, 0));
   EXPECT_EQ(granted_, 0u);
 
+  // With the mapping for keys the same descriptors give key rights.
+  for (const Token *t : {system_.get(), admin_.get(), user_.get()}) {
+    EXPECT_STATUS(STATUS_SUCCESS,
+                  Check(full_.get(), *t, GENERIC_READ | GENERIC_WRITE, kKeyMapping));
+    EXPECT_EQ(granted_, ACCESS_MASK(kKeyGenericRead | kKeyGenericWrite));
+    EXPECT_STATUS(STATUS_SUCCESS, Check(read_.get(), *t, GENERIC_READ, kKeyMapping));
+    EXPECT_EQ(granted_, kKeyGenericRead);
+  }
+  EXPECT_STATUS(STATUS_SUCCESS, Check(read_.get(), *admin_, MAXIMUM_ALLOWED, kKeyMapping));
+  EXPECT_EQ(granted_, kKeyAllAccess);
+  EXPECT_STATUS(STATUS_SUCCESS, Check(read_.get(), *user_, MAXIMUM_ALLOWED, kKeyMapping));
+  EXPECT_EQ(granted_, kKeyGenericRead);
+  EXPECT_STATUS(STATUS_ACCESS_DENIED, Check(read_.get(), *user_, GENERIC_WRITE, kKeyMapping));
+  EXPECT_EQ(granted_, 0u);
+  // The GR ace covers this bit on a key but not on a file.
+  EXPECT_STATUS(STATUS_SUCCESS, Check(read_.get(), *user_, kKeyNotify, kKeyMapping));
+  EXPECT_STATUS(STATUS_ACCESS_DENIED, Check(read_.get(), *user_, kKeyNotify));
+
   // An administrator whose Administrators membership is for deny only is a user.
   Token::Contents contents;
   contents.user = Token::HostUserSid(1002);
@@ -105,6 +136,12 @@
   EXPECT_EQ(granted_, ACCESS_MASK(FILE_ALL_ACCESS));
   EXPECT_STATUS(STATUS_SUCCESS, Check(noDacl.get(), *user_, MAXIMUM_ALLOWED));
   EXPECT_EQ(granted_, ACCESS_MASK(FILE_ALL_ACCESS));
+
+  // Everything means every right of the object type.
+  EXPECT_STATUS(STATUS_SUCCESS, Check(nullDacl.get(), *user_, GENERIC_ALL, kKeyMapping));
+  EXPECT_EQ(granted_, kKeyAllAccess);
+  EXPECT_STATUS(STATUS_SUCCESS, Check(nullDacl.get(), *user_, MAXIMUM_ALLOWED, kKeyMapping));
+  EXPECT_EQ(granted_, kKeyAllAccess);
 
   // The protected empty DACL grants nothing to anyone.
   PoolSd empty = ParseSddl(u"O:BAD:P");
@@ -138,6 +175,18 @@
   EXPECT_STATUS(STATUS_SUCCESS, Check(allowFirst.get(), *user_, GENERIC_WRITE));
   EXPECT_STATUS(STATUS_SUCCESS, Check(allowFirst.get(), *user_, MAXIMUM_ALLOWED));
   EXPECT_EQ(granted_, ACCESS_MASK(FILE_ALL_ACCESS));
+
+  // A generic right in a deny ace is mapped as well, so GW refuses this bit on a file only.
+  PoolSd denyGeneric = ParseSddl(u"D:(D;;GW;;;BU)(A;;GA;;;BU)");
+  EXPECT_STATUS(STATUS_ACCESS_DENIED, Check(denyGeneric.get(), *user_, kKeyNotify));
+  EXPECT_STATUS(STATUS_SUCCESS, Check(denyGeneric.get(), *user_, kKeyNotify, kKeyMapping));
+  EXPECT_STATUS(STATUS_ACCESS_DENIED, Check(denyGeneric.get(), *user_, kKeySetValue, kKeyMapping));
+  EXPECT_STATUS(STATUS_SUCCESS, Check(denyGeneric.get(), *user_, MAXIMUM_ALLOWED, kKeyMapping));
+  EXPECT_EQ(granted_, ACCESS_MASK(kKeyAllAccess & ~kKeyGenericWrite));
+  // FW stands for fixed bits, which no mapping changes.
+  EXPECT_STATUS(STATUS_ACCESS_DENIED, Check(denyFirst.get(), *user_, kKeyNotify, kKeyMapping));
+  EXPECT_STATUS(STATUS_SUCCESS, Check(denyFirst.get(), *user_, MAXIMUM_ALLOWED, kKeyMapping));
+  EXPECT_EQ(granted_, ACCESS_MASK(kKeyAllAccess & ~FILE_GENERIC_WRITE));
 
   // Inherit-only aces are for children; a group that is not enabled does not count.
   PoolSd inheritOnly = ParseSddl(u"D:(A;OICIIO;GA;;;BU)");
@@ -209,6 +258,14 @@
   EXPECT_STATUS(STATUS_ACCESS_DENIED, Check(full_.get(), *low, WRITE_DAC));
   EXPECT_STATUS(STATUS_SUCCESS, Check(full_.get(), *low, MAXIMUM_ALLOWED));
   EXPECT_EQ(granted_, ACCESS_MASK(FILE_GENERIC_READ | FILE_GENERIC_EXECUTE));
+
+  // The mapping says what counts as writing: notify reads a key, the same bit writes a file.
+  EXPECT_STATUS(STATUS_SUCCESS, Check(full_.get(), *low, GENERIC_READ, kKeyMapping));
+  EXPECT_EQ(granted_, kKeyGenericRead);
+  EXPECT_STATUS(STATUS_ACCESS_DENIED, Check(full_.get(), *low, kKeyNotify));
+  EXPECT_STATUS(STATUS_ACCESS_DENIED, Check(full_.get(), *low, kKeySetValue, kKeyMapping));
+  EXPECT_STATUS(STATUS_SUCCESS, Check(full_.get(), *low, MAXIMUM_ALLOWED, kKeyMapping));
+  EXPECT_EQ(granted_, kKeyGenericRead);
 
   // A low label admits everyone.
   PoolSd lowLabel = ParseSddl(u"D:P(A;;GA;;;SY)(A;;GA;;;BA)(A;;GA;;;BU)S:(ML;;NW;;;LW)");
